The btree_lookup_once tests never look into a tree that holds no keys, neither a new one nor one emptied by btree_clear. Cover both states, and require that each lookup there misses with 150012, because two lookups that wrongly agree on a stale row pass today.

expectSameLookups compares btree_lookup_once with btree_lookup key by key: the result, the code and the row id must be equal. That is a relative check, and it takes only a key space, so a caller has no way to say that the tree is empty. On an empty tree the right answer is known in advance. The contract of btree_lookup is -1 with 150012 for an absent key, and btree_lookup_once has to give the same.

The state after btree_clear matters most. The call frees the blocks below the root and rewrites the root as an empty leaf, while the context stays open. The context can also keep parses of VAR nodes, which concerns the bytes_dups configuration. If something stale survived there, both lookups would probably be misled in the same way. Suppose both returned 0 with row id 1 for key 5 after a clear. Then ra and rb are 0, ca and cb are 0, a and b are 1, and the present three assertions pass. With the emptiness stated, rb is 0 instead of -1 and the check fails at v = 5. A correct miss gives rb = -1 and cb = 150012 and passes.

I give the helper a second parameter that defaults to false, so the existing calls with one argument keep their meaning. A separate helper would repeat the loop and the resetting of the error code. Checking btree_lookup_once alone is enough, because the assertions just before it already tie ra and ca to rb and cb.

The new test runs for all three configurations. It looks through the fresh tree first, then inserts 2000 distinct keys, which should be enough to split the root leaf. It runs the lookups once on the full tree, so that anything the context keeps from reading is in place before the clear. After btree_clear the same 2000 keys must all miss. A fatal assertion inside the helper returns only from the helper, so the test checks HasFatalFailure before it goes on.

@@ -103,7 +103,8 @@
         return s + std::string(8, '\0');
     }
 
-    void expectSameLookups(int keySpace)
+    // With empty set the tree holds no key, and each lookup must miss as well as agree.
+    void expectSameLookups(int keySpace, bool empty = false)
     {
         for (int v = 0; v < keySpace; ++v)
         {
@@ -122,6 +123,7 @@
             ASSERT_EQ(rb, ra) << v;
             ASSERT_EQ(cb, ca) << v;
             ASSERT_EQ(b, a) << v;
+            if (empty) ASSERT_TRUE(rb == -1 && cb == 150012) << v << ": " << rb << ", code " << cb;
         }
     }
 
@@ -161,6 +163,22 @@
     expectSameLookups(kKeys);
 }
 
+TEST_P(BTreeLookupOnce, NothingFoundInAnEmptyTree)
+{
+    constexpr int kKeys = 2000;
+    const uint32_t id = 1;
+    expectSameLookups(kKeys, true);
+    if (HasFatalFailure()) return;
+    for (int v = 0; v < kKeys; ++v)
+        ASSERT_EQ(btree_insert(ctx_, key(v).data(), &id), 0) << last_error();
+    // Looked up before the clear too, so that whatever the context keeps of the nodes is there
+    // to go stale.
+    expectSameLookups(kKeys);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(btree_clear(ctx_), 0) << last_error();
+    expectSameLookups(kKeys, true);
+}
+
 const LookupConfig kConfigs[] = {
     {"i32_unique", QDX_DT_I32, 0, 0, 0},
     {"i32_dups", QDX_DT_I32, 0, 2, 32},
